Disconnecting a Bluetooth device and removing one each spell out the same follow-up: a worker that must finish even if the window closes, then a fresh read of the audio devices. With two copies, a later change to that follow-up could reach one action and miss the other. State the follow-up once and have both actions share it, with no change in what either does.

The handlers for Msg::DisconnectBtDevice and Msg::RemoveBtDevice first change the state, each in its own way, and then end with the same two calls. The first is spawn_worker with AtClose::Finish and a lambda that moves the address into a worker function. The second is spawn_audio_refresh with state.result_tx and the stamp from state.setting_writes.read_starts(). The only difference between the two endings is the worker, bt_disconnect_worker or bt_remove_worker. The duplication matters because AtClose::Finish is a deliberate choice: the page already shows the change as made, so killing the tool at the close would lose a change the user believes is done. If that policy or the audio read is adjusted in one handler only, the two actions drift apart without any build error.

I put the ending into a small helper, spawn_bt_change, in the anonymous namespace beside toggle_selection. It takes the state, the worker and the address. Both workers are declared as void functions taking a std::string by value, so a plain function pointer is enough to tell them apart, and neither a template nor a std::function parameter is needed. The comment about the page already showing the change moves to the helper, because it is the reason for AtClose::Finish and applies to both callers.

I considered merging the two handlers further, since both reset selected_bt_address. I leave that alone. Removing also resets pair_failure and erases the row from bt_devices, while disconnecting keeps the row and only clears its connected flag. A shared function covering those steps would need a switch between the two cases, which is harder to read than the few lines it would save. A helper that wraps only spawn_worker would be too small, because the audio read would still be written twice.

The order of operations needs care. In the removal handler, the erase_if predicate compares against m.address, and the disconnect loop does the same, so the address may be moved only after those steps. The helper call comes last in both handlers, which keeps that true. Inside the helper, the worker is still spawned before the audio refresh, and read_starts() is still taken at that point on the calling thread. The lambda captures the function pointer and the string, both copyable, so it still converts to the std::function<void()> that spawn_worker takes.

Take a disconnect for "AA:BB:CC:DD:EE:FF". At present its row gets connected = false, bt_disconnect_worker receives that address under AtClose::Finish, and one audio refresh starts. With the helper the same three things happen in the same order. A removal of that address erases the row and hands the address to bt_remove_worker, followed by one audio refresh, both before and after. A test should pin down that each message reaches its own worker with the full address, since swapping the two function names would still compile, and that each action starts one audio read.

@@ -45,6 +45,16 @@
   } else {
     selected = value;
   }
+}
+
+// Runs `worker` on the device at `address` for a change that the page shows as made already, so
+// the window's close lets it finish. The audio devices are read again, since the device may have
+// been one of them.
+void spawn_bt_change(State& state, void (*worker)(std::string), std::string address) {
+  spawn_worker(AtClose::Finish, [worker, address = std::move(address)]() mutable {
+    worker(std::move(address));
+  });
+  spawn_audio_refresh(state.result_tx, state.setting_writes.read_starts());
 }
 
 }  // namespace
@@ -151,22 +161,14 @@
   for (auto& device : state.bt_devices) {
     if (device.address == m.address) device.connected = false;
   }
-  // Shown as disconnected already.
-  spawn_worker(AtClose::Finish, [address = std::move(m.address)]() mutable {
-    bt_disconnect_worker(std::move(address));
-  });
-  spawn_audio_refresh(state.result_tx, state.setting_writes.read_starts());
+  spawn_bt_change(state, bt_disconnect_worker, std::move(m.address));
 }
 
 void handle(State& state, Msg::RemoveBtDevice m, const Clock&) {
   state.selected_bt_address.reset();
   state.pair_failure.reset();
   std::erase_if(state.bt_devices, [&](const BtDevice& d) { return d.address == m.address; });
-  // Its row is gone already.
-  spawn_worker(AtClose::Finish, [address = std::move(m.address)]() mutable {
-    bt_remove_worker(std::move(address));
-  });
-  spawn_audio_refresh(state.result_tx, state.setting_writes.read_starts());
+  spawn_bt_change(state, bt_remove_worker, std::move(m.address));
 }
 
 void handle(State& state, Msg::RescanBluetooth, const Clock&) {
